A program saved as UTF-16 is only read correctly when it starts with a byte order mark. Some editors and scripts write UTF-16 without one, and then the text reaches the reader with a zero byte beside each ASCII character, so a correct program looks broken to the student. When the first bytes passed to the decoder are clearly UTF-16 program text, in either byte order, they and the rest of the file should be decoded as such, even if Chinese characters are mixed in. Input without zero bytes, and compiled binaries full of zeros, must be treated as today.

On the first call, Decode looks for a byte order mark and for nothing else. A UTF-8 mark selects Utf8, and either UTF-16 mark selects Utf16Le or Utf16Be. If no mark matches, m_encoding keeps the value that the header gives it, which is Undecided.

The comment above DecodeUndecided explains what goes wrong next. It says that ASCII reads the same in every encoding without a mark, and that the first chunk with other bytes decides between UTF-8 and GB18030. That is false for UTF-16 without a mark, because each ASCII character there takes two bytes and one of them is zero. Both bytes are below 0x80, so such text counts as ASCII although it is not readable as ASCII.

Take "int a;" in little-endian UTF-16 without a mark. The bytes are 69 00 6E 00 74 00 20 00 61 00 3B 00, twelve in all. No mark matches and no byte is 0x80 or above, so the twelve bytes probably go out unchanged, with six zeros between the letters. The reader needs UTF-8, and a keyword split by zeros is not a keyword.

The decoding itself already exists. DecodeUtf16 handles both byte orders, joins surrogate pairs and puts the bytes it has not consumed into m_held. Only the recognition is missing, so I add a guess at the point where the marks are checked and let it set the same two m_encoding values. The header needs no new member for this, and later chunks follow the encoding that the first one selected.

The zero bytes are the best evidence. In UTF-16, the position of the zero byte in an ASCII character tells the byte order, and program text is rich in ASCII: keywords, spaces, punctuation and line ends. UTF-8 and GB18030 use no zero byte inside a character. I therefore read the start of the input as units in both orders and count how many are printable ASCII or one of the controls from 0x09 to 0x0D. If the input has no zero byte, both counts are zero, no guess is made, and the input goes on to DecodeUndecided exactly as it does now.

A simpler rule would be to reject an order as soon as one zero byte stands on the wrong side. That rule fails on Chinese text. U+4E00, a very common character, is 00 4E in little-endian order, and those two bytes are the letter N in big-endian order. So one unit must not settle the matter. I compare the counts instead, and require the larger to be at least twice the smaller.

The text "// " followed by U+4E00 shows this. In little-endian order its bytes are 2F 00 2F 00 20 00 00 4E. Today no mark matches, and since every byte is below 0x80, the eight bytes probably pass through with their zeros. With the guess, the little-endian count is 3 and the big-endian count is 1. Twice 1 is not more than 3, so little-endian wins, and DecodeUtf16 produces six bytes: the two slashes, the space and the three UTF-8 bytes of U+4E00.

The counts also need a floor. An ASCII text with one stray zero, such as "ab", a zero and "cdefg", has four units, and one of them looks like a big-endian "c". One unit out of four would satisfy a share of a quarter, and the rest of the text would turn into Chinese characters. I therefore ask for at least three ASCII units as well as a quarter of all units. The quarter leaves room for a file that opens with a long Chinese comment, and the floor of three still admits the short example above.

The other input that contains many zeros is a compiled program chosen by mistake. There, zeros tend to come in runs, and a run soon produces a unit that is zero in either order. Text does not contain U+0000, so one such unit in the sample rules the guess out. For the same reason I reject a low surrogate without a high one before it, and a high surrogate that is followed by something else. These checks keep binaries on the path they take today, whatever the checker then does with them.

The sample is the first 4096 bytes of the first call. That limit is even, so it never splits a unit, but it can fall between the two halves of a surrogate pair, and so can the end of a chunk. A high surrogate in the last unit is therefore accepted. If the input has an odd number of bytes, the guess ignores the last one, and DecodeUtf16 already stores it in m_held because its loop only takes whole units. The cost is at most two short passes per decoder.

The guess comes after the checks for marks, so a mark always takes precedence and marked files decode as before. I do not put the guess inside DecodeUndecided, because that function may see several chunks before it decides. A later chunk may start in the middle of a unit, and by then earlier text has already been returned. The start of the input is the one place where unit boundaries are known.

The guess and DecodeUtf16 both need to assemble a unit from two bytes and to recognise surrogate halves. DecodeUtf16 does the former in the unitAt lambda and the latter with literal ranges. I move both into small helpers next to the other free functions, so that the guess and the decoder cannot disagree about byte order. The decoder's results stay the same: the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are unchanged, and the final condition only has to exclude low halves, since high halves have already left the loop body through continue or break. EEncoding is private to the class, so the free functions use a byte order type of their own.

Callers do not have to change. One call site feeds the decoder consecutive chunks of a program, and the choice made on the first chunk holds for the rest. Another decodes a file name, and file names do not contain zero bytes, so they are unaffected. The comment above DecodeUndecided does have to change, because it should now say that only UTF-8 and GB18030 remain at that point. The header comment mentions only marked UTF-16 among the files that students bring, and it can be widened separately.

Tests should pin down both byte orders of "int a;" without a mark, and the U+4E00 example in both orders. One test should split an unmarked text at an odd byte in a later chunk and expect the joined result to be intact. On the negative side, ASCII with one stray zero, a block with runs of zeros, and plain UTF-8 and GB18030 texts should give what they give now. A marked file in each order guards the shared helpers.

@@ -1,13 +1,25 @@
 #include "program/TextDecoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF", kUtf16LeBom = "\xFF\xFE", kUtf16BeBom = "\xFE\xFF";
+
+// UTF-16 without a mark is told by its ASCII characters in the first bytes of
+// the file: there must be a few of them, they must be one unit in so many, and
+// they must outnumber those of the other byte order so many times.
+constexpr std::size_t kUtf16Sample = 4096; // bytes, an even number
+constexpr std::size_t kUtf16MinAscii = 3;
+constexpr std::size_t kUtf16AsciiShare = 4;
+constexpr std::size_t kUtf16OrderLead = 2;
+
+enum class EByteOrder { Little, Big };
 
 std::size_t FirstNonAscii(std::string_view bytes)
 {
@@ -23,6 +35,30 @@
         if (static_cast<unsigned char>(bytes[n]) >= 0x80)
             return n;
     return std::string_view::npos;
+}
+
+// The UTF-16 unit made of the byte at this place and the one after it.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, EByteOrder order)
+{
+    const auto a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == EByteOrder::Little ? (b << 8 | a) : (a << 8 | b));
+}
+
+// The first and the second half of a surrogate pair.
+bool IsHighHalf(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowHalf(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The ASCII characters a program is written with: printable ones, tabs, line ends.
+bool IsTextAscii(char32_t unit)
+{
+    return (unit >= 0x20 && unit < 0x7F) || (unit >= 0x09 && unit <= 0x0D);
 }
 
 // Whether the bytes are UTF-8, a sequence cut by their end included.
@@ -41,6 +77,46 @@
         n += length;
     }
     return true;
+}
+
+// Whether the units can be text in this order: no zero unit, which compiled
+// programs are full of, and no lone half of a pair, unless the end cuts it.
+bool CanBeUtf16(std::string_view bytes, EByteOrder order)
+{
+    for (std::size_t n = 0; n + 1 < bytes.size(); n += 2) {
+        const char32_t unit = Utf16UnitAt(bytes, n, order);
+        if (unit == 0 || IsLowHalf(unit))
+            return false;
+        if (!IsHighHalf(unit))
+            continue;
+        n += 2;
+        if (n + 1 < bytes.size() && !IsLowHalf(Utf16UnitAt(bytes, n, order)))
+            return false;
+    }
+    return true;
+}
+
+// The byte order of UTF-16 text without a mark, or nothing if the bytes are
+// something else. One byte of each ASCII character is zero, and its place
+// tells the order. A single unit proves little: the common Chinese character
+// U+4E00 is an "N" in the other order. Bytes without a zero are never UTF-16 here.
+std::optional<EByteOrder> GuessUtf16Order(std::string_view bytes)
+{
+    bytes = bytes.substr(0, kUtf16Sample);
+    std::size_t little = 0, big = 0;
+    for (std::size_t n = 0; n + 1 < bytes.size(); n += 2) {
+        if (IsTextAscii(Utf16UnitAt(bytes, n, EByteOrder::Little)))
+            ++little;
+        if (IsTextAscii(Utf16UnitAt(bytes, n, EByteOrder::Big)))
+            ++big;
+    }
+    const std::size_t most = std::max(little, big), least = std::min(little, big);
+    if (most < kUtf16MinAscii || most * kUtf16AsciiShare < bytes.size() / 2 || least * kUtf16OrderLead > most)
+        return std::nullopt;
+    const EByteOrder order = little > big ? EByteOrder::Little : EByteOrder::Big;
+    if (!CanBeUtf16(bytes, order))
+        return std::nullopt;
+    return order;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -91,6 +167,9 @@
         } else if (bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom)) {
             m_encoding = bytes.starts_with(kUtf16LeBom) ? EEncoding::Utf16Le : EEncoding::Utf16Be;
             bytes.remove_prefix(2);
+        } else if (const auto order = GuessUtf16Order(bytes)) {
+            // Only here is it known that a unit starts at the first byte.
+            m_encoding = *order == EByteOrder::Little ? EEncoding::Utf16Le : EEncoding::Utf16Be;
         }
     }
     switch (m_encoding) {
@@ -103,9 +182,10 @@
     return bytes;
 }
 
-// ASCII reads the same in every encoding without a mark; the first chunk
-// with other bytes decides between UTF-8 and GB18030, whose double bytes
-// are rarely valid UTF-8 for a whole chunk.
+// The start of the file showed no UTF-16, with or without a mark. ASCII reads
+// the same in the encodings that are left; the first chunk with other bytes
+// decides between UTF-8 and GB18030, whose double bytes are rarely valid
+// UTF-8 for a whole chunk.
 std::string_view CTextDecoder::DecodeUndecided(std::string_view bytes)
 {
     const std::size_t first = FirstNonAscii(bytes);
@@ -122,26 +202,22 @@
 std::string_view CTextDecoder::DecodeUtf16(std::string_view chunk)
 {
     const std::string_view bytes = Joined(chunk);
-    const bool little = m_encoding == EEncoding::Utf16Le;
+    const EByteOrder order = m_encoding == EEncoding::Utf16Le ? EByteOrder::Little : EByteOrder::Big;
     m_out.clear();
     std::size_t n = 0;
-    auto unitAt = [&](std::size_t at) {
-        const auto a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
-        return static_cast<char32_t>(little ? (b << 8 | a) : (a << 8 | b));
-    };
     for (; n + 1 < bytes.size(); n += 2) {
-        const char32_t unit = unitAt(n);
-        if (unit >= 0xD800 && unit < 0xDC00) {
+        const char32_t unit = Utf16UnitAt(bytes, n, order);
+        if (IsHighHalf(unit)) {
             if (n + 3 >= bytes.size())
                 break; // the pair's second half is in the next chunk
-            const char32_t low = unitAt(n + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
+            const char32_t low = Utf16UnitAt(bytes, n + 2, order);
+            if (IsLowHalf(low)) {
                 AppendUtf8(m_out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 n += 2;
             }
             continue; // a lone half is no character
         }
-        if (unit < 0xDC00 || unit >= 0xE000)
+        if (!IsLowHalf(unit))
             AppendUtf8(m_out, unit);
     }
     m_held.assign(bytes.substr(n));
